The page cipher benchmark gives one encrypt and one decrypt figure per cipher id. Each figure mixes making and keying a fresh cipher object with coding the 4096 bytes. A slow id therefore doesn't show whether its key set-up or its block coding is to blame, and encrypting several buffers side by side under one key isn't measured at all. For every id, also measure key set-up alone and batch encryption with the key already set. After the existing summary, print the set-up's share of both page figures and the batch speed against single-page encryption. Existing benchmark names and figures stay unchanged.

Today main registers two benchmarks per cipher id, PageEncrypt and PageDecrypt, next to the OpenSSL anchor. Both go through CryptoEncryptBuffer or CryptoDecryptBuffer, which take the password on every call and, by the documented recipe, hash it and key a fresh cipher object each time. The reported time is therefore the sum of a fixed cost per buffer and a cost per byte, and the summary only turns that sum into MB/s and a ratio to the anchor.

That sum is the number the storage engine pays, so it has to stay. It is a poor guide to what to improve, though. Two ids with the same MB/s can differ completely inside: one may spend its time in an expensive key schedule, the other in the block function. Work on the block function does little for the first, and nothing in the present output warns about that.

The second gap is the batch path. TCipher offers EncryptBuffersFromVector, which codes independent buffers from the initial vector and, in mode 0, does so side by side where the class can. kCipherLanes says at most 8 buffers are coded at once. This benchmark never calls it, so the gain from that path, or the lack of one for a class that keeps the default, is unknown here.

For the key set-up I time CreatePageCipher directly. It is declared as giving the id's class and key hash, keyed with the password and the fill-block vector, ready for one buffer, which is the fixed part I want. The object is released inside the loop as well, because a page pays for its destruction too. Whether CryptoEncryptBuffer itself goes through CreatePageCipher is probable but still has to be checked. If it does not, the share is an estimate of the set-up cost, not an exact part of the page time.

The alternative is to key once, encrypt single buffers with ResetFeedback between them, and subtract that time from the page time. Subtracting two noisy measurements gives a noisy result, and the difference could even come out negative for an id with a cheap schedule. Timing the set-up directly gives a positive number and needs one benchmark per id, because the same set-up serves encryption and decryption.

For the batch I key one cipher before the timed loop and encrypt kCipherLanes buffers of kBufferSize bytes in place. The contract allows a source and its destination to be the same buffer, and each call starts from the initial vector, so no reset is needed between iterations. As in PageEncrypt, every iteration encrypts the previous output, which is fine for a throughput figure. There is no decrypting counterpart, because TCipher declares no batch decryption.

The contents of the lanes deserve some care. RandomBuffer always seeds its generator with 1, so eight calls would return eight equal buffers. Under one key and one initial vector, equal buffers go through identical intermediate values, and a table-driven cipher would then probably look up the same entries in every lane and appear kinder to the cache than it is. I give RandomBuffer a seed parameter that defaults to 1. The existing benchmarks keep exactly their data, and the lanes use seeds 1 to 8.

The summary arithmetic has to follow. The mbps lambda divides kBufferSize by the time per iteration, which is right only while an iteration handles one buffer. A batch iteration handles 32768 bytes, so mbps takes the byte count as a second parameter that defaults to kBufferSize. The lookup of the time moves into its own lambda, because the set-up share needs nanoseconds, not MB/s. A missing or non-positive time still gives 0.0, so the calls for the anchor and the two page figures return what they return now.

Some chosen figures show the effect. Suppose PageEncrypt takes 8192 ns, KeySetup 2048 ns and a batch iteration 40960 ns. The present table prints 500 MB/s for encryption and its ratio to the anchor, and nothing about the set-up or a batch. With the change that row stays, and the second table shows 2048 ns of set-up, 25.0 percent of the encrypt time, 800 MB/s for the batch and 1.60x. Feeding the batch time to the present mbps would have given 100 MB/s, too low by a factor of eight.

The 1.60x combines two effects: no key set-up per buffer, and coding side by side. The set-up column lets a reader separate them. Without the 2048 ns, a single buffer would take 6144 ns, or about 667 MB/s, so the lanes themselves account for about 1.2x. I compare the batch with the id's own page encryption and not with OpenSSL, because the anchor is rekeyed for every buffer and would be an unfair partner for a batch that is not.

Filters are the main edge case. When the anchor is filtered out, main returns before any summary, and the second table follows the same rule, since it comes after that check. A row is left out when neither its set-up nor its batch was run. If only the page figures are missing, the shares and the gain print as 0, in the way the first table already prints a missing figure, and no division by zero occurs. Repeated runs need no handling here, because RatioReporter already prefers the median for any name.

Two more benchmarks for each of the eight ids make a full run longer by sixteen entries, which seems acceptable for a tool run by hand with a filter at its disposal. A check should pin down that the old names and the first table keep their form, that the batch reports eight times kBufferSize bytes per iteration, and that a filter which keeps the anchor and one id prints only that id's rows in both tables. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,10 @@
 // Page encryption throughput: CryptoEncryptBuffer / CryptoDecryptBuffer on 4096-byte buffers for
 // every cipher id (a fresh cipher object and key set-up per buffer, as the storage engine calls
 // them), against OpenSSL's AES-128-CBC on the same buffers, rekeyed per buffer, in the same run.
+// Two more benchmarks per id take that cost apart: KeySetup makes, keys and releases the cipher
+// object alone; BatchEncrypt codes kCipherLanes buffers side by side under a key set up once.
 // After the Google Benchmark table a summary prints MB/s per id (the median of repeated runs)
-// and the ratio to the anchor.
+// and the ratio to the anchor, then the share of the key set-up and the gain of the batch.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/RatioReporter.h"
+#include "engine/foundation/KMRCipher.h"
 #include "engine/foundation/KMRSecurity.h"
 
 namespace {
@@ -21,8 +24,8 @@
 constexpr int32_t kBufferSize = 4096;
 const std::string kPassword = "Quorvel16";
 
-std::vector<uint8_t> RandomBuffer() {
-  std::mt19937 rng(1);
+std::vector<uint8_t> RandomBuffer(uint32_t seed = 1) {
+  std::mt19937 rng(seed);
   std::vector<uint8_t> b(kBufferSize);
   for (auto& x : b) x = uint8_t(rng());
   return b;
@@ -44,6 +47,37 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
+}
+
+void KeySetup(benchmark::State& state, TKMRCryptoAlgorithm id) {
+  for (auto _ : state) {
+    const auto cipher = CreatePageCipher(id, kPassword);
+    if (!cipher) state.SkipWithError("no cipher for this id");
+    benchmark::DoNotOptimize(cipher.get());
+  }
+}
+
+void BatchEncrypt(benchmark::State& state, TKMRCryptoAlgorithm id) {
+  // Different data in every lane: equal buffers would share all their table lookups.
+  std::vector<std::vector<uint8_t>> bufs;
+  for (size_t i = 0; i < kCipherLanes; ++i) bufs.push_back(RandomBuffer(uint32_t(i + 1)));
+  std::vector<const uint8_t*> sources;
+  std::vector<uint8_t*> dests;
+  for (auto& b : bufs) {
+    sources.push_back(b.data());
+    dests.push_back(b.data());
+  }
+  const auto cipher = CreatePageCipher(id, kPassword);
+  if (!cipher) {
+    state.SkipWithError("no cipher for this id");
+    return;
+  }
+  for (auto _ : state) {
+    cipher->EncryptBuffersFromVector(sources.data(), dests.data(), kCipherLanes, kBufferSize);
+    benchmark::DoNotOptimize(dests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherLanes) * kBufferSize);
 }
 
 void OpenSSLAes128Cbc(benchmark::State& state, bool encrypt) {
@@ -68,6 +102,8 @@
 
 std::string EncName(int id) { return std::string("PageEncrypt/") + CryptoAlgorithmName(TKMRCryptoAlgorithm(id)); }
 std::string DecName(int id) { return std::string("PageDecrypt/") + CryptoAlgorithmName(TKMRCryptoAlgorithm(id)); }
+std::string KeyName(int id) { return std::string("KeySetup/") + CryptoAlgorithmName(TKMRCryptoAlgorithm(id)); }
+std::string BatchName(int id) { return std::string("BatchEncrypt/") + CryptoAlgorithmName(TKMRCryptoAlgorithm(id)); }
 
 }  // namespace
 
@@ -77,17 +113,24 @@
   for (int id = 0; id < kCryptoAlgorithmCount; ++id) {
     benchmark::RegisterBenchmark(EncName(id).c_str(), PageEncrypt, TKMRCryptoAlgorithm(id));
     benchmark::RegisterBenchmark(DecName(id).c_str(), PageDecrypt, TKMRCryptoAlgorithm(id));
+    benchmark::RegisterBenchmark(KeyName(id).c_str(), KeySetup, TKMRCryptoAlgorithm(id));
+    benchmark::RegisterBenchmark(BatchName(id).c_str(), BatchEncrypt, TKMRCryptoAlgorithm(id));
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // MB/s from the time per buffer (the median when the runs are repeated).
+  // The time per iteration (the median when the runs are repeated), 0 for a benchmark not run,
+  // and MB/s from it and the bytes an iteration codes.
   const std::map<std::string, double> ns = reporter.Results();
-  auto mbps = [&](const std::string& name) {
+  auto nsPer = [&](const std::string& name) {
     const auto it = ns.find(name);
-    return it == ns.end() || it->second <= 0 ? 0.0 : kBufferSize / it->second * 1e3;
+    return it == ns.end() || it->second <= 0 ? 0.0 : it->second;
+  };
+  auto mbps = [&](const std::string& name, double bytes = kBufferSize) {
+    const double t = nsPer(name);
+    return t <= 0 ? 0.0 : bytes / t * 1e3;
   };
   const double sslEnc = mbps("OpenSSL_AES128CBC/encrypt");
   const double sslDec = mbps("OpenSSL_AES128CBC/decrypt");
@@ -101,5 +144,18 @@
     std::printf("%-3d %-13s %12.0f %8.2fx %12.0f %8.2fx\n", id, CryptoAlgorithmName(TKMRCryptoAlgorithm(id)), enc,
                 enc / sslEnc, dec, dec / sslDec);
   }
+
+  std::printf("\nKey set-up alone and its share of one buffer; batch of %d buffers with the key already set up\n",
+              int(kCipherLanes));
+  std::printf("%-3s %-13s %12s %9s %9s %12s %9s\n", "id", "cipher", "key ns", "% encrypt", "% decrypt", "batch MB/s",
+              "x encrypt");
+  for (int id = 0; id < kCryptoAlgorithmCount; ++id) {
+    const double key = nsPer(KeyName(id)), enc = nsPer(EncName(id)), dec = nsPer(DecName(id));
+    const double batch = mbps(BatchName(id), double(kCipherLanes) * kBufferSize);
+    if (key <= 0 && batch <= 0) continue;  // filtered out
+    std::printf("%-3d %-13s %12.0f %9.1f %9.1f %12.0f %8.2fx\n", id, CryptoAlgorithmName(TKMRCryptoAlgorithm(id)), key,
+                enc > 0 ? 100 * key / enc : 0.0, dec > 0 ? 100 * key / dec : 0.0, batch,
+                enc > 0 ? batch / mbps(EncName(id)) : 0.0);
+  }
   return 0;
 }
